A case of the working-file fault test that ends with a written workbook never shows that its fault happened. If the export met fewer events than the case's number, or worked in another place than the row is named for, the case would still pass. The in-memory rows also pick events by a spread alone, which can skip a working file with few events.

Make such empty cases fail, have the in-memory rows fail an event on each working file those events concern, and let the row's summary tell which files were struck and how many folders the exports used.

This test fails one event of the library's working files at a time and then looks at how the export came out. A written workbook is kept and compared later, and a message is checked for its text. Both checks look at the outcome. Neither asks whether the fault that the case is named for was met during that export.

For a case that ends with a message, the gap is small, because the expected text is built from `failed`, which comes from the event's own file. For a case that ends with a written workbook, nothing covers it. If the export makes fewer events than `number`, the fault never fires, the workbook is whole, and the tally gains one more harmless outcome.

A concrete input shows this. Suppose a case is to fail event 12 and the export meets only 9 events of that kind. Under the present lines the export succeeds, the workbook equals the undisturbed one, and the case passes. With the new check, `files.size()` is 9 and `upTo` is 12, so the case fails and says that the export ended after 9 events.

The count alone is not quite enough. The fault could fire on a different working file than the one the trace names, because `describe` takes the file from the undisturbed export. So I compare the file numbers of all events up to and including the failing one with `eventFiles`. Up to that event nothing has been disturbed, so both sequences should be equal. If the undisturbed export gives files 0, 0, 1 and the case gives 0, 1, 1, the case fails at event 2.

I stop the comparison at the failing event on purpose. After it the export may start again in another place or give up, so the later events can legitimately differ. Comparing the whole sequence would reject correct behaviour. Events that belong to no watched file have the number -1 in both sequences and compare equal without special handling.

The case that refuses every delete passes `faults::kAll` instead of a position, so there is no single event to compare. There I only require that at least one event of the kind was met. That is the weakest statement that still excludes a case in which nothing was refused.

The second weakness is the place. A row beside the document depends on the memory roots being refused. If that refusal stopped working, the export would run in memory, recover from each fault and write the workbook, and the row would pass without trying what its name promises. I therefore check where the first working file was asked for: under one of the memory roots, or under the folder of the document.

I look at the first file only, because the later ones may rightly lie elsewhere after a fault. `faults::libraryFilePaths()` gives a path even when the stream was refused, so the check also works when the very first stream open is the event that fails. `WorkingFolder` hands the library the real path of its root, so I resolve each place with `canonicalFilePath` before comparing, and I add the slash so that a folder with a longer name does not match.

This check belongs in the undisturbed export as well, with the folder of the documents as the expected place. A fatal failure there should stop the row before it spends time on its cases. I also require there that `eventFiles` has one entry for each counted event, since both the selection and the comparison index into it.

The third gap is the choice of events in memory. `eventsToFail` returns only the spread sample, so a working file with few events can fall between two chosen numbers. If the sample took events 1, 27 and 53 and one file had only events 30 to 34, no case would touch that file. With the new selection event 30 is chosen too, because it is the first event on that file.

I considered raising `kInMemorySampled` instead. That costs many more exports and still gives no guarantee for a small file. Adding the first event of each file costs at most one export per file and covers each of them. A `std::set` holds the chosen numbers, so an event that is in the spread and is also the first on its file runs once, and the order stays ascending. Rows beside the document keep their selection.

The extra cases ask nothing new of the program. In memory the existing rule is that a failure never reaches the user, and `failOne` already checks that no message appears there. The added events are held to that same rule, so I expect them to pass, though the in-memory rows will probably take somewhat longer.

The summary should make the coverage readable. Today it counts outcomes only. I add how many cases struck each kind of working file, by the contents the undisturbed export recorded, and how many cases used working files in one folder, in two, and so on. The folder count shows whether exports moved to another place. I only report it, because whether a particular fault must cause a move is not something this test states for each kind. The case with `faults::kAll` gets a label of its own, since `contentsOfEvent` would describe it as a file made before watching.

I keep `tally` and the comparison of written workbooks as they are. The new counts live beside them, so a damaged workbook is still moved between outcomes as before, and no existing expectation is weakened. The memory roots become a member in place of a local variable, because the place check needs them after the test body has read them. What the new checks pin down is therefore that each case met its fault, on the expected file, starting from the row's place.

@@ -18,6 +18,10 @@
 // openpyxl. Either way the case holds no descriptor more than before and leaves nothing of the
 // library's or of its working folder behind, beside the document or in any folder the library or the
 // program may fall back on.
+//
+// A case counts only if its fault was met: the export must start in the row's first place and meet the
+// same events on the same working files as the undisturbed one, up to the event that fails. Otherwise a
+// workbook written would show nothing but an export that was never disturbed.
 #include "platform/prompts/core/Prompts.h"
 #include "platform/spreadsheet/WorkingFolder.h"
 #include "tests/export/ExportOperations.h"
@@ -351,12 +355,21 @@
     }
 
     // The events of the row's kind to fail, one per case: with the working files in memory a spread
-    // sample; beside the document all of them but for formatted writes into a worksheet's rows, of
-    // which a spread sample.
+    // sample and the first event on each working file; beside the document all of them but for formatted
+    // writes into a worksheet's rows, of which a spread sample.
     std::vector<int> eventsToFail(Event event, int count) const {
         std::vector<int> every;
         for (int n = 1; n <= count; ++n) every.push_back(n);
-        if (GetParam().inMemory) return spreadSample(every, kInMemorySampled);
+        if (GetParam().inMemory) {
+            const std::vector<int> spread = spreadSample(every, kInMemorySampled);
+            std::set<int> chosen(spread.begin(), spread.end());
+            // The spread alone can pass over a working file that has few events.
+            std::set<int> files;
+            for (const int n : every) {
+                if (files.insert(eventFiles.at(static_cast<std::size_t>(n - 1))).second) chosen.insert(n);
+            }
+            return {chosen.begin(), chosen.end()};
+        }
         if (event != Event::FormattedWrite) return every;
         std::vector<int> chosen;
         std::vector<int> inRows;
@@ -403,6 +416,9 @@
         eventFiles = faults::libraryEventFiles(event);
         fileContents = faults::libraryFileContents();
         ASSERT_GT(count, 0) << "the undisturbed export met no " << faults::nameOf(event);
+        ASSERT_EQ(eventFiles.size(), static_cast<std::size_t>(count));
+        expectFirstPlace(docs.path());
+        if (HasFatalFailure()) return;
         EXPECT_EQ(scratch->takeLeftBehind(faults::libraryFilePaths()).join(", ").toStdString(), "");
         // Of the working files, some held the picture and some the worksheet's rows in several blocks.
         ASSERT_NE(std::find(fileContents.begin(), fileContents.end(), "a PNG picture"), fileContents.end());
@@ -458,6 +474,9 @@
         }
         ++tally[cause];
         SCOPED_TRACE(which + ": " + cause);
+        expectFirstPlace(QFileInfo(destination).path());
+        expectStruck(event, number);
+        countStruck(number);
 
         EXPECT_EQ(openDescriptors(), descriptors);
         closeLeftOpen(descriptors);
@@ -487,6 +506,51 @@
         const int file = files[static_cast<std::size_t>(number - 1)];
         if (file < 0 || static_cast<std::size_t>(file) >= paths.size()) return {};
         return QFile::decodeName(QByteArray::fromStdString(paths[static_cast<std::size_t>(file)]));
+    }
+
+    // The export just run asked for its first working file where the row has it: under a memory root, or
+    // in the document's own folder. Later files may lie elsewhere, once a fault has sent the work on.
+    void expectFirstPlace(const QString& documentFolder) const {
+        const std::vector<std::string> paths = faults::libraryFilePaths();
+        ASSERT_FALSE(paths.empty()) << "the export asked for no working file";
+        const QString first = QFile::decodeName(QByteArray::fromStdString(paths.front()));
+        const QStringList places = GetParam().inMemory ? roots : QStringList{documentFolder};
+        bool inPlace = false;
+        for (const QString& place : places) {
+            // The library is given the real path of its folder, so the place is resolved as well.
+            const QString real = QFileInfo(place).canonicalFilePath();
+            if (!real.isEmpty() && first.startsWith(real + QLatin1Char('/'))) inPlace = true;
+        }
+        ASSERT_TRUE(inPlace) << "the first working file was " << first.toStdString() << ", not under "
+                             << places.join(" or ").toStdString();
+    }
+
+    // The case just run met the fault it is named for: its events concerned the same working files as
+    // the undisturbed export's, up to and including the one that failed. What follows a fault may differ.
+    void expectStruck(Event event, int number) const {
+        const std::vector<int> files = faults::libraryEventFiles(event);
+        if (number == faults::kAll) {
+            EXPECT_FALSE(files.empty()) << "the export met no " << faults::nameOf(event);
+            return;
+        }
+        const auto upTo = static_cast<std::size_t>(number);
+        ASSERT_LE(upTo, eventFiles.size());
+        ASSERT_GE(files.size(), upTo) << "the export ended after " << files.size()
+                                      << " events of the kind, before the one that was to fail";
+        const auto end = files.begin() + number;
+        const auto [here, undisturbed] = std::mismatch(files.begin(), end, eventFiles.begin());
+        EXPECT_TRUE(here == end) << "event " << (here - files.begin() + 1) << " was on working file " << *here
+                                 << ", in the undisturbed export on working file " << *undisturbed;
+    }
+
+    // Counts the case just run for the row's summary: by what the working file it struck held, and by
+    // how many folders its working files were in (more than one where the work moved on).
+    void countStruck(int number) {
+        ++struck[number == faults::kAll ? std::string("every working file") : contentsOfEvent(number)];
+        std::set<QString> folders;
+        for (const std::string& file : faults::libraryFilePaths())
+            folders.insert(QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).path());
+        ++foldersUsed[folders.size()];
     }
 
     // Closes what the case left open of the working files it made, once the check above has seen it,
@@ -547,6 +611,11 @@
         for (const auto& [cause, times] : tally) {
             if (times > 0) summary << "\n  " << times << " x " << cause;
         }
+        summary << "\n  faults struck:";
+        for (const auto& [contents, times] : struck) summary << "\n    " << times << " x " << contents;
+        summary << "\n  folders the working files of a case were in:";
+        for (const auto& [folders, times] : foldersUsed)
+            summary << "\n    " << times << " x " << folders << (folders == 1 ? " folder" : " folders");
         RecordProperty("outcomes", summary.str());
         std::cout << row << ": " << cases << " cases" << summary.str() << std::endl;
     }
@@ -560,6 +629,9 @@
     std::vector<int> eventFiles;
     std::vector<std::string> fileContents;
     std::map<std::string, int> tally;
+    std::map<std::string, int> struck;       // cases by what the working file they struck held
+    std::map<std::size_t, int> foldersUsed;  // cases by the number of folders their working files were in
+    QStringList roots;                       // the memory roots, as the row found them
     QTemporaryDir written;
     std::vector<std::pair<QString, std::string>> toCompare;
     std::optional<ScratchPlaces> scratch;
@@ -577,7 +649,7 @@
     prefix = op.prefix + destination + ": ";
     scratch.emplace();
     // Beside the document only: the memory roots refuse to hold a working folder.
-    const QStringList roots = WorkingFolder::memoryRoots();
+    roots = WorkingFolder::memoryRoots();
     if (GetParam().inMemory && roots.isEmpty()) GTEST_SKIP() << "this system has no file system in memory";
     std::vector<std::string> refused;
     if (!GetParam().inMemory) {
